When a reply frame from the printer has a plausible total but a wrong payload length line, `take()` keeps returning `NeedMore` until as many bytes as the total claims have arrived. A total in the thousands can leave the transfer waiting for bytes that never come. We want `ProtocolError` as soon as the bytes after the tab show the fault: a payload length that is not a number or is too large, one that does not fit the total, or a missing zero byte. Valid frames, including partly received ones, must give the same results as today.

`take()` already follows a good principle for the first number of a frame. It checks the total before waiting for that many bytes, and the comment there says why: a bad total must not ask for bytes that never come. The second number gets no such treatment. Directly after the total passes, `total > buffer.size()` returns `NeedMore`, so the payload length, the newline and the zero byte are examined only once the whole frame is in the buffer.

The cause is therefore the order of the checks. The length line arrives at the very start of the frame and already contains enough to decide whether the two sizes agree. Because `kMaxReplyFrame` is 16 * 1024, a wrong but permitted total can postpone the verdict by up to about sixteen thousand bytes. If the printer has nothing more to send, the verdict never comes, and the sending thread, which calls `take()` on its `m_buffer`, sees only an endless `NeedMore`.

Take a buffer that holds "9000", a tab, "12" and a newline, which is 8 bytes. Today the total 9000 is accepted, 9000 is greater than 8, and the result is `NeedMore`; it stays `NeedMore` until 9000 bytes are there. With the new check the newline is found at position 7, so the type belongs at 8 and the zero byte at 9. The sizes then give 9 + 1 + 12 = 22, which is not 9000, and the result is `ProtocolError` at the eighth byte.

A good frame must not suffer from this. For "7", a tab, "1" and a newline, the zero byte belongs at position 5, and 5 + 1 + 1 = 7 matches the total. With only those four bytes received, the answer is `NeedMore` both now and afterwards. Once the type, the zero byte and the one payload byte have followed, both versions return `Frame` with a payload length of 1.

The simplest idea would be to move the size test below the existing checks, but that is wrong as it stands. Those checks treat a missing newline as an error, which is right only when the frame is complete. In a partial buffer the newline may simply not have arrived yet. The same holds for the zero byte: `buffer.at(header)` would read past the end if the buffer stopped right after the type. Each check has to know whether its byte is there.

I therefore put the judgement into a helper, `judgeHeader()`, in the anonymous namespace. It receives the start of the frame, the number of bytes received, the position of the tab and the total. It answers with the same `Take` values, where `Frame` means that the whole frame is present and consistent. Only in that case does it set the payload length and the position of the type. `take()` passes any other verdict straight on, so the existing promise that frame and buffer stay untouched for the other results still holds.

While the newline is missing, the helper judges the digits received so far. A character that is not a digit can never become part of a valid length, and a number beyond `kMaxReplyFrame` cannot shrink with more digits, so both are errors at once. Having nothing at all after the tab is different: `decimal()` returns -1 for empty text, yet nothing is wrong while more bytes can come. That case needs its own condition, otherwise a good frame cut right after its tab would be refused.

It is tempting to refuse a length line that is longer than five digits as well, because the limit has five digits. I leave that out, since `decimal()` accepts leading zeros and a complete frame with a padded length is taken today. A line consisting of zeros therefore keeps waiting, at most until the total is reached, where the missing newline becomes an error as before.

Leading zeros also matter in the total. With "0000005" the tab is at position 7, already beyond the five bytes the frame claims to have. The present code finds no newline within the total and reports an error. In the helper the distance from the first length digit to the end of the frame would be negative there, so it must refuse this case before it searches for the newline.

The empty payload needs care too, because it is allowed with or without the zero byte, as total 5 or 6. In the form with total 5, the byte at position 5 belongs to the next frame if several replies arrive together. Checking it for zero would break a valid stream, so the zero byte is examined only when the sizes say that it exists, and only once it has arrived.

The header is now examined on every call while a frame trickles in, so I want this part to work on the received bytes directly. Today the newline search runs on `buffer.left(int(total))`, which, whenever more bytes follow the frame, copies the whole frame just to find one character. Using `memchr` over a bounded range avoids that, and `decimal()` can take a begin and an end pointer instead of a `QByteArray`. Its digit check and its limit check after each digit stay as they are. The short `left(10)` for finding the tab can remain.

For callers the one difference is timing: a faulty frame can yield `ProtocolError` where it yielded `NeedMore` before, with fewer bytes in the buffer. No frame that would have been accepted is refused, because each early error rests on bytes that would make the complete frame an error too. Code that stops at `ProtocolError` needs no adjustment, though it is worth checking that the sending thread handles it equally well early in a reply.

A test should pin down both directions. Every proper prefix of a valid frame, with and without payload, should give `NeedMore` and leave buffer and frame alone, and the full bytes should give `Frame`. The 8-byte example above should give `ProtocolError`, as should a letter after the tab and a nonzero byte in the zero position while the payload is still missing. Two short frames back to back should both be taken, which protects the case where the next frame begins at the place of the zero byte.

@@ -2,7 +2,8 @@
  * Builds and parses frames whose leading decimal total counts the whole frame, its own digits
  * included. build() fills a frame for sending with the help of header(), while take() cuts one
  * reply at a time from a receive buffer. The caller appends bytes and repeats take() until it
- * stops returning Frame.
+ * stops returning Frame. take() checks the payload length as soon as its line has arrived and does
+ * not wait for the payload to refuse a wrong one.
  */
 #include "printer/TransferFrame.h"
 
@@ -20,13 +21,15 @@
     return digits;
 }
 
-// The unsigned decimal number of all of text; -1 when it is not one or too large.
-qint64 decimal(const QByteArray& text, qint64 limit)
+// The unsigned decimal number of all the text from begin up to end; -1 when it is not one or too
+// large.
+qint64 decimal(const char* begin, const char* end, qint64 limit)
 {
-    if (text.isEmpty())
+    if (begin == end)
         return -1;
     qint64 value = 0;
-    for (const char c : text) {
+    for (const char* at = begin; at != end; ++at) {
+        const char c = *at;
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
@@ -35,6 +38,45 @@
             return -1;
     }
     return value;
+}
+
+// Judges what has arrived of a reply frame after its total: the payload length, the newline and
+// the zero byte. data is the start of the frame, size the number of bytes there and tab the
+// position of the tab. Frame means that the whole frame is there and its sizes add up; only then
+// are length and typeAt set.
+TransferFrame::Take judgeHeader(const char* data, int size, int tab, int total, int* length,
+                                int* typeAt)
+{
+    using Take = TransferFrame::Take;
+    // Leading zeros can put the tab at or past the end that the total gives, as in "0000005".
+    if (tab + 1 >= total)
+        return Take::ProtocolError;
+    // Bytes from total on belong to the next frame.
+    const char* const first = data + tab + 1;
+    const char* const last = data + (size < total ? size : total);
+    const char* const newline = static_cast<const char*>(memchr(first, '\n', size_t(last - first)));
+    const qint64 number = decimal(first, newline ? newline : last, TransferFrame::kMaxReplyFrame);
+    // With nothing after the tab yet there is no number to judge, and more bytes can still come.
+    if (number < 0 && (newline || first != last))
+        return Take::ProtocolError;
+    if (!newline)
+        return size < total ? Take::NeedMore : Take::ProtocolError;
+    const int type = int(newline - data) + 1;
+    const int zero = type + 1;
+    // An empty payload may come with or without the zero byte, as total 6 or 5. Otherwise the
+    // sizes must add up: "7", tab, "1", newline, type, zero and one byte has its zero byte at 5,
+    // and 5 + 1 + 1 = 7.
+    const bool bare = number == 0 && total == zero;
+    if (!bare && total != zero + 1 + number)
+        return Take::ProtocolError;
+    // In a bare frame the byte at zero is already the start of the next one.
+    if (!bare && size > zero && data[zero] != '\0')
+        return Take::ProtocolError;
+    if (size < total)
+        return Take::NeedMore;
+    *length = int(number);
+    *typeAt = type;
+    return Take::Frame;
 }
 
 } // namespace
@@ -94,32 +136,25 @@
     const int tab = buffer.left(10).indexOf('\t');
     if (tab < 0)
         return buffer.size() >= 10 ? Take::ProtocolError : Take::NeedMore;
-    const qint64 total = decimal(buffer.left(tab), kMaxReplyFrame);
+    const qint64 total = decimal(buffer.constData(), buffer.constData() + tab, kMaxReplyFrame);
     // This also catches the -1 of a malformed number. Judging the total before waiting for it
     // keeps a bad one from asking for bytes that never come.
     if (total < 5)
         return Take::ProtocolError;
-    if (total > buffer.size())
-        return Take::NeedMore;
-    const int newline = buffer.left(int(total)).indexOf('\n', tab);
-    if (newline < 0 || newline + 1 >= total)
-        return Take::ProtocolError;
-    const qint64 length = decimal(buffer.mid(tab + 1, newline - tab - 1), kMaxReplyFrame);
-    const int header = newline + 2; // through the type
-    // An empty payload may come with or without the zero byte, as total 6 or 5. Otherwise the
-    // sizes must add up: "7", tab, "1", newline, type, zero and one byte has header 5, and 5 + 1 +
-    // 1 = 7.
-    const bool fits = length == 0 ? (total == header || (total == header + 1 && buffer.at(header) == '\0'))
-                                  : (length > 0 && total == header + 1 + length && buffer.at(header) == '\0');
-    if (!fits)
-        return Take::ProtocolError;
+    // For the same reason the rest of the header is judged as far as it has arrived.
+    int length = 0;
+    int typeAt = 0;
+    const Take verdict = judgeHeader(buffer.constData(), int(buffer.size()), tab, int(total),
+                                     &length, &typeAt);
+    if (verdict != Take::Frame)
+        return verdict;
     // Both frame and buffer are changed only from here on, so the other results leave them
     // untouched.
     frame->total = int(total);
-    frame->payloadLength = int(length);
-    frame->type = uchar(buffer.at(newline + 1));
+    frame->payloadLength = length;
+    frame->type = uchar(buffer.at(typeAt));
     frame->bytes = buffer.left(int(total));
-    frame->payload = length > 0 ? buffer.mid(header + 1, int(length)) : QByteArray();
+    frame->payload = length > 0 ? buffer.mid(typeAt + 2, length) : QByteArray();
     buffer.remove(0, int(total));
     return Take::Frame;
 }
